The tests of the RAIS reading leave gaps where a wrong result would go unseen. No test checks which line of the file each company or employee row came from, although clerks are told of errors by line. No test reads a real file from disk with success. The size refusal is tried with only one short and one long record, and the repeated PIS warning with one pair. Please cover these, together with a company that has no employees and a second, smaller file replacing the first, and keep all present checks at least as strict.

The reader turns a RAIS file into two vectors, `empresas` and `funcionarios`, and each row carries a `linha` field documented as the line of the file, counted from 1. `ImportaRais` is documented to name the record's line when it refuses an employee, so a wrong `linha` would send the clerk to the wrong record. The present checks of the main reading compare the indices returned by `funcionariosDa` and the field texts of the rows, but they do not look at `linha`.

The fixture's file gives the expected values directly. Record 0 is line 1, the first company is line 2 and its two workers are lines 3 and 4. The second company is line 5, its worker is line 6, and record 9 is line 7. So `empresas` must come from lines 2 and 5, and `funcionarios` from lines 3, 4 and 6. The present PIS warning already says "linhas 3 e 6", which agrees with this numbering.

I want one small helper that collects `linha` from a vector of rows, whichever of the two row types it holds. A template over the row type does it in a few lines. Comparing the whole list is also stricter than comparing a size, because it fixes the number of rows, their order and their origin at once. That is why the size checks after a refusal can become list comparisons without losing anything.

The exclusion test shows why this matters. It calls `excluiFuncionario(1)` and then expects `funcionariosDa(0)` to be `{0}`. If the reader dropped row 0 instead of row 1, the remaining workers would come from lines 4 and 6, and `funcionariosDa(0)` would still be `{0}`, so the test would pass. With the origin compared, the expected list is 3 and 6, and the list 4 and 6 fails. I also pin that `funcionariosDa(1)` becomes `{1}`, since the later worker moves up one index.

The same applies after `excluiEmpresa(0)`. The count of one worker and the index `{0}` do not say which worker stayed. A comparison with line 6 does, and it also shows that a row keeps its original line number when the rows before it are removed.

The size refusal has two cases today: a record 2 cut to 300 characters and a record 1 of 552. Neither is a record just one character short, and no record 2 is too long. A reader that tolerated a missing last character, or that checked excess length only on record 1, would pass both. The header promises refusal for any record 1 or 2 whose length is not the layout's, so I add length 550 for both record types and 552 for record 2.

Each case now carries a ready-made line and a full copy of the message. With five cases that would be five copies of the same long text, so I let a case hold only the line index and the wanted length. The line is then built from the first 551 characters, truncated or filled with "X" up to that length, followed by the carriage return. For index 3 and length 300 this gives the same bytes as today. For index 1 and length 552 it gives the same trailing "X".

The message itself stays written out once in the test, with the line and the length as arguments. For index 3 and length 300 it yields "A linha 4 do arquivo tem 300 caracteres", followed by the same sentence as now. I keep 551 as a literal in that text rather than taking it from `kTamanhoRegistro`, because a test that borrowed the constant would accept a wrong constant without complaint.

The refusal loop checks that the old rows stay, but it only uses a reader that has already read a complete file. A reader that has read nothing is worth a check as well. In the case of index 3, the first company and one worker come before the bad record, and none of those rows may remain. So each case also runs on a new `LeituraRais`, which must end with both vectors empty.

The PIS warning is checked for one pair, in two companies, and then for a file without the repeated record. I keep both and add two arrangements. With the first company's two workers swapped, the repeated PIS is at lines 4 and 6. With the other worker's record doubled in the same company, PIS 10987654321 is at lines 3 and 4. All of these run on one reader, so a warning left over from an earlier file would fail the next case. I leave out three records of one PIS, because nothing I know settles how the warning words a longer list.

To build these files I add a fixture method that takes line numbers from 1 and joins those lines of `arquivo` in the given order. Its numbering matches `linha`, which keeps the expectations readable. The alternative is the present pattern of `split`, `removeAt` and `join`, which works for one removal but becomes hard to follow with a swap or a duplicate. For lines 1, 2, 3, 4, 5 and 7 the method gives the same bytes as today's `removeAt(5)`.

The same method allows a company without workers: lines 1, 2, 5, 6 and 7. The companies then come from lines 2 and 3 and the only worker from line 4. `funcionariosDa(0)` must be empty and `funcionariosDa(1)` must be `{0}`, so the first company does not receive the next one's worker. I read the full fixture first on the same reader. This also proves that a smaller file replaces the earlier rows, which rereading the identical file shows less clearly.

For `leArquivo`, the exclusion test only tries a path that does not exist, and it ignores `erro`, which the header says is set in that case. I add that the text is not empty, without fixing its wording, since I do not know it. For success, the test writes `arquivo` into a `QTemporaryDir` and expects the same rows and the same warning as from memory. It then overwrites the file with one whose second line has 550 characters, and expects the refusal message and the earlier rows. This needs `QFile` and `QTemporaryDir`, both from the Qt Core library that the tests already use.

I deliberately stay with what the header and the present checks establish. How the reader treats a record 0 or 9 of another length, or two workers without a PIS, is probably settled in its own code, but asserting it here would be a guess. No production code needs to change, and every present expectation remains either as it is or in a stricter form.

@@ -4,10 +4,37 @@
 #include "rais_importacao.h"
 #include "texto_ansi.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace zorv::rais {
 namespace {
+
+// The lines of the file the rows came from, in the rows' order.
+template <typename Lida>
+std::vector<int> LinhasDe(const std::vector<Lida>& lidas) {
+    std::vector<int> linhas;
+    for (const Lida& l : lidas) linhas.push_back(l.linha);
+    return linhas;
+}
+
+QString ErroTamanho(int linha, int tamanho) {
+    return QStringLiteral("A linha %1 do arquivo tem %2 caracteres, e cada registro da RAIS tem 551. O arquivo não foi "
+                          "lido: confira se é o arquivo da RAIS, completo e sem alterações.")
+        .arg(linha)
+        .arg(tamanho);
+}
+
+QString AvisoPis(const QString& pis, int primeira, int segunda) {
+    return QStringLiteral("Registros com o mesmo PIS serão importados como um só funcionário, com os dados "
+                          "do último registro:\r\nPIS %1: linhas %2 e %3\r\nConfira o arquivo ou "
+                          "exclua da importação os registros que não devem ficar.")
+        .arg(pis)
+        .arg(primeira)
+        .arg(segunda);
+}
 
 class LeituraRaisTeste : public ::testing::Test {
 protected:
@@ -47,6 +74,13 @@
                                  Registro9(7, b.cnpj, 2, 3)};
         for (const QString& l : linhas) arquivo += ParaWin1252(l) + "\r\n";
     }
+    // A file of these lines of `arquivo` (from 1), in this order.
+    QByteArray soAsLinhas(const std::vector<int>& numeros) const {
+        const QList<QByteArray> linhas = arquivo.split('\n');
+        QByteArray texto;
+        for (int n : numeros) texto += linhas.at(n - 1) + '\n';
+        return texto;
+    }
     QByteArray arquivo;
 };
 
@@ -68,6 +102,12 @@
     EXPECT_EQ(r.empresas[1].tipoInscricao, QStringLiteral("X"));
     EXPECT_EQ(r.funcionariosDa(0), (std::vector<int>{0, 1}));
     EXPECT_EQ(r.funcionariosDa(1), (std::vector<int>{2}));
+    // Each row names its line of the file; record 0 is line 1.
+    EXPECT_EQ(LinhasDe(r.empresas), (std::vector<int>{2, 5}));
+    EXPECT_EQ(LinhasDe(r.funcionarios), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(r.funcionarios[1].cnpj, a.cnpj);
+    EXPECT_EQ(r.funcionarios[1].pis, QStringLiteral("10987654321"));
+    EXPECT_EQ(r.funcionarios[2].cnpj, r.empresas[1].cnpj);
 
     const FuncionarioLido& f = r.funcionarios[0];
     EXPECT_EQ(f.cnpj, a.cnpj);
@@ -102,11 +142,14 @@
     LeituraRais r;
     r.le(arquivo);
     r.excluiFuncionario(1);
+    EXPECT_EQ(LinhasDe(r.funcionarios), (std::vector<int>{3, 6}));
+    EXPECT_EQ(r.funcionariosDa(1), (std::vector<int>{1}));  // moved up one
     EXPECT_EQ(r.funcionariosDa(0), (std::vector<int>{0}));
     r.excluiEmpresa(0);
     ASSERT_EQ(r.empresas.size(), 1u);
     EXPECT_EQ(r.empresas[0].cnpj, QStringLiteral("44.555.666/0001-77"));
     ASSERT_EQ(r.funcionarios.size(), 1u);
+    EXPECT_EQ(r.funcionarios[0].linha, 6);  // the line as read, not renumbered
     EXPECT_EQ(r.funcionariosDa(0), (std::vector<int>{0}));
     r.excluiEmpresa(5);  // nothing there: nothing happens
     r.excluiFuncionario(-1);
@@ -114,7 +157,44 @@
     r.le(arquivo);
     EXPECT_EQ(r.empresas.size(), 2u);
     EXPECT_FALSE(r.leArquivo(QStringLiteral("/nao/existe/RAIS2017.DEC")));
+    EXPECT_FALSE(r.erro().isEmpty());
     EXPECT_EQ(r.empresas.size(), 2u);
+}
+
+// A company without records 2 has a row and no workers: those of the next
+// company stay with it. The rows of the larger file read before are gone.
+TEST_F(LeituraRaisTeste, EmpresaSemFuncionariosEmNovaLeitura) {
+    LeituraRais r;
+    ASSERT_TRUE(r.le(arquivo));
+    ASSERT_TRUE(r.le(soAsLinhas({1, 2, 5, 6, 7})));
+    EXPECT_EQ(LinhasDe(r.empresas), (std::vector<int>{2, 3}));
+    EXPECT_EQ(LinhasDe(r.funcionarios), (std::vector<int>{4}));
+    EXPECT_EQ(r.funcionariosDa(0), std::vector<int>());
+    EXPECT_EQ(r.funcionariosDa(1), (std::vector<int>{0}));
+}
+
+// From disk: the rows, the warning and the refusal are those of the text.
+TEST_F(LeituraRaisTeste, ArquivoDoDisco) {
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("RAIS2017.DEC"));
+    const auto grava = [&caminho](const QByteArray& conteudo) {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    };
+    LeituraRais r;
+    ASSERT_TRUE(grava(arquivo));
+    ASSERT_TRUE(r.leArquivo(caminho));
+    EXPECT_EQ(LinhasDe(r.empresas), (std::vector<int>{2, 5}));
+    EXPECT_EQ(LinhasDe(r.funcionarios), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(r.aviso(), AvisoPis(QStringLiteral("12345678901"), 3, 6));
+    QByteArray cortado = soAsLinhas({1, 5});
+    cortado.chop(3);  // the last character and the line end
+    cortado += "\r\n";
+    ASSERT_TRUE(grava(cortado));
+    EXPECT_FALSE(r.leArquivo(caminho));
+    EXPECT_EQ(r.erro(), ErroTamanho(2, 550));
+    EXPECT_EQ(LinhasDe(r.empresas), (std::vector<int>{2, 5}));
 }
 
 // A record of another length would be read with its fields out of place:
@@ -127,24 +207,27 @@
     struct Caso {
         const char* nome;
         int indice;  // 0-based line
-        QByteArray linha;
-        QString erro;
+        int tamanho;  // cut, or filled with "X", to this length
     } casos[] = {
-        {"registro 2 cortado", 3, linhas[3].left(300) + "\r",
-         QStringLiteral("A linha 4 do arquivo tem 300 caracteres, e cada registro da RAIS tem 551. O arquivo não foi "
-                        "lido: confira se é o arquivo da RAIS, completo e sem alterações.")},
-        {"registro 1 com um caractere a mais", 1, linhas[1].left(551) + "X\r",
-         QStringLiteral("A linha 2 do arquivo tem 552 caracteres, e cada registro da RAIS tem 551. O arquivo não foi "
-                        "lido: confira se é o arquivo da RAIS, completo e sem alterações.")},
+        {"registro 2 cortado", 3, 300},
+        {"registro 1 sem o último caractere", 1, 550},
+        {"registro 2 sem o último caractere", 5, 550},
+        {"registro 1 com um caractere a mais", 1, 552},
+        {"registro 2 com um caractere a mais", 3, 552},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QList<QByteArray> outro = linhas;
-        outro[c.indice] = c.linha;
+        outro[c.indice] = linhas[c.indice].left(551).leftJustified(c.tamanho, 'X', true) + '\r';
         EXPECT_FALSE(r.le(outro.join('\n')));
-        EXPECT_EQ(r.erro(), c.erro);
-        EXPECT_EQ(r.empresas.size(), 2u);
-        EXPECT_EQ(r.funcionarios.size(), 3u);
+        EXPECT_EQ(r.erro(), ErroTamanho(c.indice + 1, c.tamanho));
+        EXPECT_EQ(LinhasDe(r.empresas), (std::vector<int>{2, 5}));
+        EXPECT_EQ(LinhasDe(r.funcionarios), (std::vector<int>{3, 4, 6}));
+        // With nothing read before, the records above the bad one leave no row.
+        LeituraRais nova;
+        EXPECT_FALSE(nova.le(outro.join('\n')));
+        EXPECT_TRUE(nova.empresas.empty());
+        EXPECT_TRUE(nova.funcionarios.empty());
     }
 }
 
@@ -153,14 +236,22 @@
 TEST_F(LeituraRaisTeste, PisRepetidoAvisado) {
     LeituraRais r;
     ASSERT_TRUE(r.le(arquivo));
-    EXPECT_EQ(r.aviso(), QStringLiteral("Registros com o mesmo PIS serão importados como um só funcionário, com os dados "
-                                        "do último registro:\r\nPIS 12345678901: linhas 3 e 6\r\nConfira o arquivo ou "
-                                        "exclua da importação os registros que não devem ficar."));
-    // Without the repeated record: no warning.
-    QList<QByteArray> linhas = arquivo.split('\n');
-    linhas.removeAt(5);
-    ASSERT_TRUE(r.le(linhas.join('\n')));
-    EXPECT_EQ(r.aviso(), QString());
+    EXPECT_EQ(r.aviso(), AvisoPis(QStringLiteral("12345678901"), 3, 6));
+    // One reader for all: each warning is of the file just read.
+    struct Caso {
+        const char* nome;
+        std::vector<int> linhas;  // of `arquivo`, from 1
+        QString aviso;
+    } casos[] = {
+        {"registros em outra ordem", {1, 2, 4, 3, 5, 6, 7}, AvisoPis(QStringLiteral("12345678901"), 4, 6)},
+        {"repetido na mesma empresa", {1, 2, 4, 4, 5, 7}, AvisoPis(QStringLiteral("10987654321"), 3, 4)},
+        {"sem o registro repetido", {1, 2, 3, 4, 5, 7}, QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(r.le(soAsLinhas(c.linhas)));
+        EXPECT_EQ(r.aviso(), c.aviso);
+    }
 }
 
 }  // namespace
